When an edition does not carry a schema file's descriptor whole, the schema embed test reports only the file's name. That covers two different faults: the descriptor is not in the executable at all, or it is there but its bytes depart from the compiled ones. They call for different repairs, one in what gets linked and the other in how the descriptor is produced. The failure should say which fault each listed file has, and for a departing descriptor how many leading bytes still agree out of how many. What passes or fails must stay the same.

The edition test searches each executable for the complete serialized descriptor of every compiled schema file. When std::search comes back with bytes.end(), it pushes the bare name into missing, and the EXPECT_EQ after the loop prints those names together with the path of the executable. The pass or fail decision is right. The message, however, throws away the most useful thing the test could say, because a single differing byte and a completely absent object give the same output.

The two faults have different causes. The comment at the top speaks of a file dropped from the build or an object the linker left out, and both of those leave no descriptor behind. A descriptor that is present but different points elsewhere, probably to a stale object, a different compiler version, or a field that is written to the descriptor set but not into the code. Someone reading a failure should not have to open the executable in a hex viewer to learn which of these to chase.

A plain search for the file name would not separate them. A schema file that imports another one stores the imported path in its own descriptor, so the name can be in the binary although the descriptor it belongs to is not. What I can search for is the start of the descriptor itself. The name is field 1 of FileDescriptorProto and an import is field 3, so their tag bytes differ. If I serialize a FileDescriptorProto that has nothing but the name set, I get the tag, length and name that open the real descriptor, and I do not have to write the encoding by hand.

From each place where that opening occurs, I count how far the bytes agree with the expected ones, and I keep the largest count. More than one occurrence is possible, for example if a tool embeds a second copy, and the closest copy is the most informative one. No occurrence leaves the count at zero, which means absent. The comparison also has to stop at the end of the binary, since a descriptor could be cut off there. I prefer a byte count to naming the message or field that differs, because altered bytes need not parse, whereas an offset always exists and can be looked up in the compiled descriptor.

A small example shows the difference. Take a file a/b.proto with one message named First. The name takes 11 bytes and the message 9, so the descriptor has 20 bytes. Suppose the executable holds it with only the last byte changed. Today the list contains "a/b.proto". With the new text it contains "a/b.proto: differs after 19 of 20 bytes". If the executable holds only another descriptor that imports a/b.proto, today's entry is again "a/b.proto", while the new one is "a/b.proto: absent".

The existing search stays the judge of whether a descriptor is whole, and the new function only runs once that search has failed. An entry is therefore added in exactly the same cases as before, and the comparison with an empty vector keeps its meaning. The extra scan costs time only in a run that is failing anyway. The function is not meant for a descriptor that is found whole, so its comment says that it explains one that is not.

In a healthy build this text never appears, so a mistake in it would go unnoticed until the day it is needed. That is why it gets a test of its own on small descriptors built in memory. The test should pin down unrelated bytes, an import that mentions the path, a changed last byte, a descriptor cut off at the end of the data, and a short copy followed by a closer one. The cut-off case keeps 15 of the 20 bytes, and the last case must report 19 rather than 15.

The opening comment also needs a further sentence, since it describes what shows up in this test and the report now distinguishes two outcomes. No new include is needed: the protobuf descriptor header is already there, and the rest is std::string and std::max from headers that the file includes.

@@ -1,7 +1,8 @@
 // Every schema file of the source tree travels inside both shipped editions as its
 // serialized descriptor, byte for byte as the compiler wrote it, so every message,
 // service and method of it can be found by name at run time. A file dropped from the
-// build, or an object the linker left out, shows up here.
+// build, or an object the linker left out, shows up here. The report tells a descriptor
+// that is absent from one that is there with other bytes.
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
   return out;
 }
 
+// Says how the binary falls short of a descriptor that is not in it whole. A descriptor
+// opens with its own file name; an import of the file carries the name under another tag.
+std::string Shortfall(const std::string& bytes, const std::string& name, const std::string& serialized) {
+  google::protobuf::FileDescriptorProto named;
+  named.set_name(name);
+  const std::string opening = named.SerializeAsString();
+  std::string::size_type longest = 0;
+  for (auto at = bytes.find(opening); at != std::string::npos; at = bytes.find(opening, at + 1)) {
+    auto n = opening.size();
+    while (n < serialized.size() && at + n < bytes.size() && bytes[at + n] == serialized[n]) ++n;
+    longest = std::max(longest, n);
+  }
+  if (longest == 0) return name + ": absent";
+  return name + ": differs after " + std::to_string(longest) + " of " + std::to_string(serialized.size()) + " bytes";
+}
+
 TEST(SchemaEmbed, EverySourceFileIsCompiled) {
   auto compiled = CompiledFiles();
   std::vector<std::string> missing;
@@ -73,6 +90,28 @@
   EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
+TEST(SchemaEmbed, ShortfallTellsAbsentFromAltered) {
+  const std::string name = "a/b.proto";
+  google::protobuf::FileDescriptorProto file;
+  file.set_name(name);
+  file.add_message_type()->set_name("First");
+  const std::string serialized = file.SerializeAsString();
+  ASSERT_EQ(serialized.size(), 20u);
+
+  google::protobuf::FileDescriptorProto importer;
+  importer.set_name("c.proto");
+  importer.add_dependency(name);
+  EXPECT_EQ(Shortfall("unrelated", name, serialized), "a/b.proto: absent");
+  EXPECT_EQ(Shortfall(importer.SerializeAsString(), name, serialized), "a/b.proto: absent");
+
+  std::string altered = serialized;
+  altered.back() = '!';
+  const std::string cut = serialized.substr(0, 15);
+  EXPECT_EQ(Shortfall("xx" + altered + "yy", name, serialized), "a/b.proto: differs after 19 of 20 bytes");
+  EXPECT_EQ(Shortfall("xx" + cut, name, serialized), "a/b.proto: differs after 15 of 20 bytes");
+  EXPECT_EQ(Shortfall(cut + altered, name, serialized), "a/b.proto: differs after 19 of 20 bytes");
+}
+
 TEST(SchemaEmbed, BothEditionsCarryEveryDescriptorWhole) {
   auto compiled = CompiledFiles();
   ASSERT_GT(compiled.size(), 0u);
@@ -82,7 +121,9 @@
     std::vector<std::string> missing;
     for (const auto& [name, serialized] : compiled) {
       std::boyer_moore_horspool_searcher search(serialized.begin(), serialized.end());
-      if (std::search(bytes.begin(), bytes.end(), search) == bytes.end()) missing.push_back(name);
+      if (std::search(bytes.begin(), bytes.end(), search) == bytes.end()) {
+        missing.push_back(Shortfall(bytes, name, serialized));
+      }
     }
     EXPECT_EQ(missing, std::vector<std::string>{}) << exe;
   }
